A read in InputFields fetches a piece, decodes it and returns, and it gives the kernel no sign of what follows. Large fields come in pieces whose offsets run backwards through the file, so ordinary readahead probably helps little and each piece waits for the disk. Where the platform supports such hints, let a read announce the bytes of the next piece of the same field, so they can load while the current one is processed. Values, errors and call signatures must stay the same. With a level list other than the work arrays' own, announce only remaining rows of the current level.

Today `read` does its work in a strict sequence. It turns the levels of the piece into record numbers, fetches the bytes, compares the word at grid point (1, 1) through `check_first_point`, and ends with the call of `decoder_of(f)` over the whole piece. Nothing on that path looks beyond `piece`. While the decoder runs, and while the caller then does whatever it does with `dst`, the disk has no request from us, and the next call starts its wait from zero.

Kernel readahead normally hides this kind of gap, but it is built for offsets that grow. Row 0 of a field is the southern row, and that is the last row of the payload, so a field cut into pieces of rows is read from its end towards its beginning. I expect ordinary readahead to do little for that pattern. The first pass over the file takes just one value from each payload, so the rest of the data is probably not in the page cache either.

Numbers make the pattern plain. Take a grid of 1000 x 1000, a payload that begins at byte 4, and pieces of 64 rows. One row is 4000 bytes, so rows [0, 64) lie at 4 + 4000 * 936 = 3,744,004 and are 256,000 bytes long. Rows [64, 128) lie at 4 + 4000 * 872 = 3,488,004 and end exactly where the first piece began. Under the present lines the second range is requested only when the second call arrives. Under the new lines the first call names that range just before it decodes, so the transfer can overlap the decoding and the caller's work.

The means is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts a transfer into the page cache without blocking for the data, it leaves the file offset alone, and it puts nothing in our buffers. A background thread with a second buffer would overlap more aggressively, but it would need memory and a lifetime that this class does not have, and it would make the moment at which a changed file is noticed harder to reason about. Asking for sequential access on the whole descriptor would be simpler, but it strengthens readahead in the forward direction, which is the wrong one for pieces of rows.

The moment of the hint matters. If I issue it before the current read, the disk may serve the next piece first and delay the one we are waiting for. If I issue it after the decoder, the decoding time is lost as overlap. So `ask_for_next` runs after both read branches and directly before `decoder_of(f)`. A read that throws never reaches that point, so a file found to have changed gets no further requests from that call.

Which piece comes next follows from how `for_each_piece` in the work arrays walks a field: all rows of a level first, then the next level or group of levels. If `piece.row + piece.rows` is still below `ny_`, the next piece holds more rows of the same level, and its size is the smaller of `piece.rows` and the rows that remain. Otherwise the next piece starts at row 0 of the following levels, with the piece sizes that `wa` reports. A caller that picks pieces in another order still gets correct values, and the only cost is a hint that may go unused.

The end of the field needs a bound. A small helper, `levels_of`, asks `records_in` for the size of the group of the field, so a field with fewer levels than the grid stops at its own last level. A surface field has one record, which leaves no levels after it, and the loop does not run. I do not guess which field the caller wants next, because that order belongs to the caller and not to this function.

The optional level list is the delicate case. With `from` set, `record` reads `from[piece.k - 1 + i]`, and looking ahead means reading entries that the current piece does not cover. The list in the work arrays, `wa.rh_from()`, has an entry for every level, so that is safe up to the bound above. A list from anywhere else may end with the current piece, and one read past it would be a bug that we introduced. For such a list I therefore stop after the remaining rows of the current level, which need only `record(0)`.

For whole levels the present loop already knows how to find levels that can share one read: consecutive record numbers whose offsets differ by `payload + 8`. The look-ahead needs the same test on the levels after the piece, so I lift it out into `run_of(i, end)` with the end passed in. The read loop calls it with `piece.levels` and forms the same runs as before. Two copies of that condition could drift apart, and a single span from the first to the last record would also pull in surplus payload bytes that we never read.

As an example, take a 100 x 50 grid, where a payload is 20,000 bytes and neighbouring payloads lie 20,008 bytes apart, with three levels to a piece. If level 1 begins at 1,000,004, level 4 begins at 1,060,028. After levels 1 to 3 the new code names 20,000 + 2 * 20,008 = 60,016 bytes from there, which is what the next call will read. If the field has only five levels, `left` is 2 and the span shrinks to 40,008 bytes. The present lines name nothing in either case.

Repeated levels in the humidity list remain harmless. For levels 4, 5, 5, 6 the runs are still 4-5 and 5-6, and a look-ahead over them names level 5 twice. The second request should find its pages already cached or on their way, so I see no reason for extra code that filters it out. The same holds when the next piece begins with the level just read.

One trap sits in the call itself: a length of 0 means everything up to the end of the file, not nothing. An empty grid or zero piece rows would turn into a request for the whole remainder, so `will_need` returns without a call unless the span has bytes. Its result is dropped on purpose. A descriptor or a file system that refuses advice is no fault of the input, and the next read reports any real trouble in its usual way. Where the constant is not defined, the helper compiles to nothing.

The price is one system call for most pieces, including those whose data is already cached. Against roughly 256 KiB of reading and decoding per piece that should be negligible, though I have not measured it. The kernel may also fetch less than it is asked for, in which case the next read waits for the remainder as it does now. No signature changes, and the decoder gets the same `dst` and the same count, so callers need no adjustment.

A test cannot observe a hint reliably, so it should pin down what must not move. Reading a field in pieces should give the same floats as reading it record by record, for a grid split by rows and for one with several levels to a piece. A caller's list that holds exactly the levels of one piece is worth running under an address checker, because it would expose any look past its end. A field whose last piece is short, and the list in the work arrays with a repeated level across a piece boundary, cover the remaining bounds.

@@ -3,12 +3,15 @@
  * the levels of a piece to record numbers, fetches their bytes at the offsets held in the work
  * arrays, compares the word at grid point (1, 1) with the one noted there, and then decodes the
  * whole piece in place. The work arrays must therefore be filled before the first read. The
- * closing check comes after the last read, because it also closes the descriptor.
+ * closing check comes after the last read, because it also closes the descriptor. Before it
+ * decodes, a read also tells the kernel which bytes the next piece of the field will want, so that
+ * they can arrive while this piece is finished and used; no value depends on that.
  */
 #include "convert/input/input_fields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <utility>
 
 #include "common/byteorder.h"
@@ -48,6 +51,35 @@
     const float f = be_float_at(v + i);
     v[i] = f == kUpstreamFlag ? 0.0f : f;
   }
+}
+
+// A stretch of the input file, `at` counted in bytes from its start.
+struct FileSpan {
+  int64_t at = 0;
+  int64_t bytes = 0;
+};
+
+// Where rows [row, row + rows) of a field lie whose payload begins at `payload_at`. Row 0 is the
+// payload's last: on a 3 x 4 grid with the payload at byte 100, rows [0, 2) are the 24 bytes from
+// 124 and rows [2, 4) the 24 bytes from 100.
+FileSpan span_of_rows(int64_t payload_at, uint64_t nx, uint64_t ny, uint64_t row, uint64_t rows) {
+  return {payload_at + static_cast<int64_t>(4 * nx * (ny - row - rows)), static_cast<int64_t>(4 * nx * rows)};
+}
+
+// Asks the kernel to fetch `span` in the background. This is advice only: where it is refused or
+// not to be had, the later read waits for the bytes itself and reports any fault.
+void will_need([[maybe_unused]] int fd, [[maybe_unused]] const FileSpan& span) {
+#if defined(POSIX_FADV_WILLNEED)
+  // A length of 0 would mean everything up to the end of the file.
+  if (span.bytes > 0) static_cast<void>(posix_fadvise(fd, span.at, span.bytes, POSIX_FADV_WILLNEED));
+#endif
+}
+
+// The levels field f has in a file of nz levels; 1 for a surface field.
+int32_t levels_of(InputField f, int32_t nz) {
+  for (const InputGroup& g : kInputGroups)
+    if (g.field == f) return static_cast<int32_t>(records_in(g, nz));
+  return 0;
 }
 
 }  // namespace
@@ -107,11 +139,46 @@
     const int32_t level = from != nullptr ? from[piece.k - 1 + i] : piece.k + i;
     return static_cast<std::size_t>(first_record_of(f, nz_) + level - 1);
   };
+  const auto payload = static_cast<int64_t>(4 * nxy);
+  // How many levels from level i on, all before level `end`, one read can take together. A repeated
+  // level, or a payload longer than the field, ends a run: levels 4, 5, 5, 6 are read as 4-5 and
+  // 5-6. On a 3 x 2 grid the payload is 24 bytes, so the next one must start 32 bytes further on.
+  const auto run_of = [&](int32_t i, int32_t end) {
+    int32_t n = 1;
+    while (i + n < end && record(i + n) == record(i + n - 1) + 1 &&
+           wa.record_offset()[record(i + n) - 1] == wa.record_offset()[record(i + n - 1) - 1] + payload + 8)
+      ++n;
+    return n;
+  };
   // Grid point (1, 1) of a field, where it was read, must hold what the
   // first reading found there.
   const auto check_first_point = [&](const float* field, std::size_t r) {
     // Compares bytes as they stand in the file, so it must run before the decoder rewrites dst.
     if (std::memcmp(field, &wa.record_word()[r - 1], 4) != 0) throw changed_while_read(name_);
+  };
+  // Announces the piece that for_each_piece gives after this one. Pieces of rows go backwards
+  // through the payload, where the kernel's own readahead does not look.
+  const auto ask_for_next = [&] {
+    const std::size_t next_row = piece.row + piece.rows;
+    if (next_row < ny_) {  // more rows of the same level
+      const std::size_t rows = std::min<std::size_t>(piece.rows, ny_ - next_row);
+      will_need(fd_.get(), span_of_rows(wa.record_offset()[record(0) - 1], nx_, ny_, next_row, rows));
+      return;
+    }
+    // The list in the work arrays has an entry for every level. Any other list may end with this
+    // piece, so nothing is looked up beyond it.
+    if (from != nullptr && from != wa.rh_from()) return;
+    const int32_t left = levels_of(f, nz_) - (piece.k + piece.levels - 1);
+    const int32_t end = piece.levels + std::min(left, static_cast<int32_t>(wa.piece_levels()));
+    const std::size_t rows = std::min<std::size_t>(wa.piece_rows(), ny_);
+    for (int32_t i = piece.levels; i < end;) {
+      const int32_t n = run_of(i, end);
+      // Several levels make a piece only where it holds all rows, so a run has no gaps.
+      FileSpan span = span_of_rows(wa.record_offset()[record(i) - 1], nx_, ny_, 0, rows);
+      span.bytes += (n - 1) * (payload + 8);
+      will_need(fd_.get(), span);
+      i += n;
+    }
   };
   if (piece.levels == 1) {
     const std::size_t r = record(0);
@@ -124,15 +191,8 @@
   } else {
     // Whole levels: each run of them whose records follow one another, with
     // nothing between them but their framing, in one read.
-    const auto payload = static_cast<int64_t>(4 * nxy);
-    // A repeated level, or a payload longer than the field, ends a run: levels 4, 5, 5, 6 are read
-    // as 4-5 and 5-6. On a 3 x 2 grid the payload is 24 bytes, so the next one must start 32 bytes
-    // further on.
     for (int32_t i = 0; i < piece.levels;) {
-      int32_t n = 1;
-      while (i + n < piece.levels && record(i + n) == record(i + n - 1) + 1 &&
-             wa.record_offset()[record(i + n) - 1] == wa.record_offset()[record(i + n - 1) - 1] + payload + 8)
-        ++n;
+      const int32_t n = run_of(i, piece.levels);
       const std::size_t got = read_records_at(fd_.get(), wa.record_offset()[record(i) - 1], nx_, ny_,
                                               static_cast<uint64_t>(n), dst + i * nxy, name_);
       // The framing after the last payload is not counted: three records of 24 bytes need 3 * 32 -
@@ -142,6 +202,9 @@
       i += n;
     }
   }
+  // After this piece's own reads, which it must not delay, and before the decoding, which it can
+  // overlap.
+  ask_for_next();
   decoder_of(f)(dst, static_cast<std::size_t>(piece.levels) * piece.rows * nx_);
 }
 
